The question for the likelihood constant takes whatever number starts the answer and ignores the rest. Someone who types "1,5" silently gets a constant of 1, and "abc" is blamed on the degrees of freedom. This constant scales every -ln L, so a misread one is costly.

Accept only answers that are, apart from blanks, one decimal number; hexadecimal or octal input may be refused. Say which part could not be read, and offer the refused answer again for correction. A positive constant too small for a double should get the out-of-range message. An answer of blanks alone should simply ask again.

EnterLikelihoodConstant passes the raw answer to platform::Val and judges only the number that comes back. Val is documented to skip blanks anywhere, to stop at the first character that cannot continue the number, and to give 0 when there is no number at all. It has no way to say that it stopped early, so the loop cannot tell a clean answer from a half-read one.

The worst case is an answer with a decimal comma. For "1,5", Val reads 1 and stops at the comma. The value 1 is positive, and both it and its reciprocal are normal, so it passes the range check and is taken as the constant. The user meant 1.5, sees no message, and every -ln L from then on is scaled wrongly. With the new code the unread part is ",5", a message names it, and the question comes back. Once the user corrects the answer to "1.5", c is 1.5 and its reciprocal is about 0.6667.

The second case is an answer with no number in it. For "abc", Val gives 0, which passes the range check and ends at the degrees-of-freedom warning, as the present comment says. That message talks about a negative or zero constant and suggests that the degrees of freedom are zero or fewer, which has nothing to do with a typing slip. With the new code the unread part is the whole of "abc", and the message says that it cannot be read as part of a number.

I want the text checked before its value is used. platform::NumericField looks like the obvious choice, since it combines the check and the value. However, its description does not say what it returns for a well-formed number beyond the range of a double, such as "1E999", and an empty result there would turn a range problem into a spelling problem. IsNumeric is described purely by the shape of the text, so I use it for the check and keep Val for the value. An accepted answer then gets its value from the same function as today.

IsNumeric allows blanks around the number but not inside it, whereas Val skips them anywhere. Today "1 000" reads as 1000, and I see no reason to refuse it. WithoutBlanks therefore removes the spaces first, and both the check and Val work on that same text. What is judged is exactly what is read, and "1 000" still gives 1000.

To name the offending part, UnreadPart shortens the text from the right until the remaining prefix is numeric, and returns what follows that prefix. For "1.2.3" the longest numeric prefix is "1.2", so the user is told about ".3". For "1E" the prefix is "1", and the unread part is "E". A fully numeric text leaves an empty remainder, so a single call both decides and explains. The repeated scanning is quadratic in the length of the answer, which does not matter for a line typed by hand.

One kind of answer that Val accepts is lost: the &H and &O prefixes, because IsNumeric only describes decimal numbers. "&H10" reads as 16 today and will be refused with the whole text as the unread part. Nobody is likely to enter a likelihood constant in hexadecimal, and a special case for it would weaken the simple rule that the answer is one decimal number. It is still a visible difference, so the request allows for it explicitly.

There is also a quieter mismatch at the small end. "1E-400" is above zero as written, but it is below the smallest double, so Val probably returns 0 for it. The present range check starts with c > 0, so a zero skips it and the user gets the degrees-of-freedom warning for a positive constant. WrittenAboveZero looks at the text instead: there is no leading minus sign, and a digit other than 0 stands before any exponent. When the value is 0 but the text is above zero, the answer counts as out of range. "0" and "0E5" have no such digit, so they still lead to the degrees-of-freedom warning, as do negative constants.

For positive values the range rule itself does not change. The constant and its reciprocal must both be normal numbers, so 1E+308 is still refused because its reciprocal is subnormal. I move that test into ReadConstant so that everything learned from the answer is decided in one place, and the loop only chooses which message to show. The out-of-range message can stay as it is, because it already describes the very small case correctly.

Since more answers are now refused, retyping them from scratch would be annoying. The third argument of InputBox is an empty string today and is, judging by its position between the title and the two coordinates, the default text. I declare answer before the loop and pass it there. The first question still starts empty, and a refused answer comes back ready to be corrected. An empty answer offers an empty box again, and app.msg.InputText still records the raw answer.

An answer made only of blanks currently becomes 0 and draws the degrees-of-freedom warning. It contains no more information than an empty answer, so I treat the two alike and ask again without a message. WarnInsufficientDF keeps its signature and its text. The maximum-likelihood and Bayesian evaluations and the constant's own window call it too, so changing it for the sake of this prompt would be wrong.

A test should script the InputBox answers and check the messages, the default text and RecipLnLConst. The sequence "1,5" then "1.5" should show one message containing ",5", offer "1,5" as the second default, and end with the reciprocal of 1.5. "abc" should not produce the degrees-of-freedom warning, while "0" and "-2" should. "1E+308" and "1E-400" should both produce the range message, and "1 000" should still be accepted as 1000. A blank answer should cause a second question and no message.

@@ -1,6 +1,7 @@
 /*
  * Gathers two user actions. EnterLikelihoodConstant asks in a loop until it gets a positive
- * constant whose value and reciprocal are normal doubles. It stores the reciprocal in
+ * constant whose value and reciprocal are normal doubles. The whole answer has to be one decimal
+ * number; a refused answer is offered again for correction. It stores the reciprocal in
  * RecipLnLConst and drops a kept simplex when the value changes. OneFunctionCall evaluates the
  * objective once at ParValue with OneFunctionEval raised. It times that call and writes the
  * minimum, a per-parameter listing and the timing into frmOneFunction.
@@ -8,6 +9,7 @@
 #include "engine/Likelihood.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Objective.h"
 #include "engine/Parameters.h"
@@ -20,6 +22,54 @@
 
 namespace tivelor {
 
+namespace {
+
+// One answer to the question for the constant, as ReadConstant judges it.
+struct ConstantAnswer {
+    bool Blank = false;        // nothing but blanks
+    std::string Unread;        // what follows the leading number; "" when the whole answer is one
+    bool OutOfRange = false;   // above zero, but the value or its reciprocal is not normal
+    double c = 0;              // the value; 0 for a blank or partly unread answer
+};
+
+// Val skips blanks anywhere, IsNumeric only around the number: "1 000" gives "1000" for both.
+std::string WithoutBlanks(const std::string& answer) {
+    std::string text;
+    for (char ch : answer) {
+        if (ch != ' ') text += ch;
+    }
+    return text;
+}
+
+// The text after its longest leading number: ",5" for "1,5", the whole of "abc", "" for "1.5".
+std::string UnreadPart(const std::string& text) {
+    std::size_t n = text.size();
+    while (n > 0 && !platform::IsNumeric(text.substr(0, n))) --n;
+    return text.substr(n);
+}
+
+// True when a numeric text stands for a number above zero, even one too small for a double:
+// "1E-400" has a digit other than 0 before its exponent, "0E5" has none.
+bool WrittenAboveZero(const std::string& text) {
+    return text[0] != '-' && text.find_first_of("123456789") < text.find_first_of("DEde");
+}
+
+ConstantAnswer ReadConstant(const std::string& answer) {
+    ConstantAnswer entry;
+    const std::string text = WithoutBlanks(answer);
+    entry.Blank = text.empty();
+    entry.Unread = UnreadPart(text);
+    if (entry.Blank || !entry.Unread.empty()) return entry;
+    entry.c = platform::Val(text);
+    // The constant and its reciprocal scale every -ln L: both must be normal numbers. For
+    // example, c = 1E+308 is out of range because 1/c, about 1E-308, is subnormal.
+    entry.OutOfRange = entry.c > 0 ? !(std::isnormal(entry.c) && std::isnormal(1 / entry.c))
+                                   : entry.c == 0 && WrittenAboveZero(text);
+    return entry;
+}
+
+}  // namespace
+
 void WarnInsufficientDF(App& app) {
     app.ShowMsg("Cannot accept a negative or zero constant; perhaps the degrees of freedom are zero or fewer",
                 platform::vbExclamation, "Insufficient degrees of freedom");
@@ -27,21 +77,29 @@
 
 void EnterLikelihoodConstant(App& app) {
     frmMain& main = app.form<frmMain>();
+    // Kept from one question to the next, so that a refused answer can be corrected.
+    std::string answer;
     for (;;) {
         main.stbMain5.SetPanel(1, "");
         app.ui.DoEvents();
         app.msg.MsgTitle = "Enter constant";
         app.msg.MsgText = "Enter the constant WHICH WILL MAKE the objective function the -ln[likelihood]" +
                           std::string(platform::vbCrLf);
-        std::string answer = app.ui.InputBox(app.msg.MsgText, app.msg.MsgTitle, "", 5000, 2000);
+        answer = app.ui.InputBox(app.msg.MsgText, app.msg.MsgTitle, answer, 5000, 2000);
         app.msg.InputText = answer;
-        // An empty answer asks again; the loop is left only through the return below.
-        if (answer.empty()) continue;
+        const ConstantAnswer entry = ReadConstant(answer);
+        // A blank answer asks again; the loop is left only through the return below.
+        if (entry.Blank) continue;
+        if (!entry.Unread.empty()) {
+            app.ShowMsg("Cannot read \"" + entry.Unread + "\" as part of a number; enter the constant as "
+                        "one number with a decimal point, such as 2.5 or 1E-3",
+                        platform::vbExclamation, "Enter constant");
+            continue;
+        }
         // A constant of zero or less passes the range check and ends at the degrees-of-freedom
-        // warning. For example, c = 1E+308 is rejected above because 1/c ≈ 1E-308 is subnormal.
-        double c = platform::Val(answer);
-        // The constant and its reciprocal scale every -ln L: both must be normal numbers.
-        if (c > 0 && !(std::isnormal(c) && std::isnormal(1 / c))) {
+        // warning.
+        const double c = entry.c;
+        if (entry.OutOfRange) {
             app.ShowMsg("Cannot accept a constant so large or so small that it or its reciprocal is out of "
                         "range; choose a constant between 1E-307 and 1E+307",
                         platform::vbExclamation, "Enter constant");
